While an installer is downloading, the incomplete data sits under the installer's final name. If the program is killed or the machine loses power partway, a truncated package stays in the Updates folder looking like a finished one, possibly beside the digest of an earlier download. The installer should appear under its own name only after the download has passed its checks. An earlier installer of that name and its digest should be gone before the new transfer begins. A download that fails or is cancelled should still leave no files behind, and the reported outcomes should keep their meaning.

Today `UpdateDownload::run` opens `request.localPath` itself with `WriteOnly | Truncate`, and the sink writes every received block straight into it. The file that carries the installer's name is therefore incomplete from the first block until the transfer ends. The checks on size, announced length and digest come afterwards, and so does the removal of a rejected file.

That order works as long as the function reaches its end. If the process dies during `client.download`, nothing runs the clean-up. Take a 12,582,912-byte installer saved as `k_4_2_19.deb`, with the process killed after 6,291,456 bytes. Up to 6,291,456 bytes remain on disk as `k_4_2_19.deb`, and neither the name nor the location tells the user that half the package is missing.

A repeated download makes this more confusing. Opening with `Truncate` empties the earlier installer at once, but its digest file is removed only after a failed transfer. For the whole transfer, and after a crash, an old digest can describe contents that no longer exist.

The cause is that one path serves both as the working file and as the finished result. I want to separate the two: the bytes go to a sibling file named after the installer with `.part` appended, and that file is renamed to the installer's path once the outcome is `Done`. In the same example, a kill after 6,291,456 bytes then leaves only `k_4_2_19.deb.part`, and the next attempt at the same installer truncates and reuses it.

I considered keeping the direct write and tidying up leftovers at the next start. That would still show an incomplete package under the final name in the meantime, and the clean-up would have to work out which files are incomplete. The rename avoids the question, because the name itself says whether the download was accepted. Both files are in the same folder, so the move should not normally need to copy the data.

The working file needs an owner that removes it on each path that does not end in a move. I put it in a small local class, `PartFile`, whose destructor removes the file while `pending_` is set. `pending_` becomes true only when the open succeeds, so a failed open never deletes something this call did not create, and a successful `moveIntoPlace()` clears it. The hash stays in `run`, since it concerns the contents and not where they are stored.

An earlier installer and its digest have to go at a definite moment. The header promises that an outcome other than `Done` leaves no file behind, so keeping the earlier installer after a failure would alter what callers can rely on. I remove both in `open()`, after the part file has been created and before the transfer starts. If the part file cannot be created, the earlier pair stays untouched, and if the transfer later fails, only the part file remains to be removed.

`CannotOpenFile` needs care, because opening a sibling can succeed where opening the final path would not. If `localPath` is a folder, today's open fails, but a file with `.part` added to that name could well be created. An empty path is similar: it would turn into a file called `.part` in the current directory. A write-protected installer also refuses to open today, although it could often be deleted. `open()` therefore rejects an empty path, and any existing entry that is not a writable regular file, before it creates anything.

The flush rule has to survive the move into the class. The present code reads the flush result and the size before closing, so that a failed last write counts as a failure. `finish()` keeps that order and returns the size, or -1 when the flush fails. Since -1 is below `kMinimumSize`, which is 6,291,456, the existing size comparison already yields `Failed`, and a separate `flushed` variable is no longer needed. A file of exactly 6,291,456 bytes still passes that comparison.

The rename adds one new way to fail. `QFile::rename` refuses to overwrite an existing file, so if something else creates the installer's path during the transfer, `moveIntoPlace()` returns false. `run` then reports `Failed`, and the destructor removes the part file. I move the file before writing the digest, so `writeInstallerDigest` still finds the installer at its path, as it does today. A crash between those two steps leaves a complete installer without a digest, which is the same gap that exists now.

For callers the signature and the outcomes stay as they are. `UpdateChecker` builds `localPath` from `updatesFolder()` and the page's file name, so the part file lands in the Updates folder too. What a caller could notice is that the installer's path does not exist while the transfer runs and that the `.part` file is there instead. The folder must now also allow files to be created and removed, which should hold for the Updates folder because the program creates it when it is missing.

A test can pin this down from inside the progress callback: during the transfer `localPath` should not exist and the `.part` sibling should. After `Done`, the installer and its digest should exist and the sibling should not. After a wrong digest or a cancel, none of the three should remain, even when an installer and a digest were placed there beforehand. A last case should use an existing folder as `localPath` and expect `CannotOpenFile` with no `.part` file beside it.

@@ -1,8 +1,10 @@
 /*
  * Streams an installer into a local file while hashing it with SHA-256. It then accepts the file
  * only if the transfer succeeded, the size is at least kMinimumSize, the length matches any
- * announced length and the digest equals the published one. A file that is accepted gets its
- * digest file written beside it; on any other outcome both files are removed. Helpers name the
+ * announced length and the digest equals the published one. Until then the bytes stay in a part
+ * file beside the installer's path. A file that is accepted is moved to that path and gets its
+ * digest file written beside it; once the transfer has started, any other outcome leaves none of
+ * these files. Helpers name the
  * Updates folder and the installer's path and turn received and expected byte counts into
  * progress-bar text.
  */
@@ -19,6 +21,55 @@
 
 namespace ks {
 
+namespace {
+
+// An installer on its way in. The bytes go to "<installer>.part"; the installer's own name is
+// used only by moveIntoPlace(). A part file that was not moved is removed with this object.
+class PartFile {
+  public:
+    explicit PartFile(const QString& installer)
+        : installer_(installer), file_(installer + QLatin1String(".part")) {}
+    ~PartFile() {
+        if (pending_) file_.remove();
+    }
+
+    // Creates the part file, then removes an earlier installer of the same name and its digest.
+    bool open() {
+        const QFileInfo earlier(installer_);
+        const bool replaces = earlier.exists();
+        // A folder or a write-protected file under the installer's name is not replaced.
+        if (installer_.isEmpty() || (replaces && !(earlier.isFile() && earlier.isWritable())))
+            return false;
+        pending_ = file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!pending_ || (replaces && !QFile::remove(installer_))) return false;
+        QFile::remove(installerDigestPath(installer_));
+        return true;
+    }
+    bool write(const char* data, size_t size) {
+        return file_.write(data, qint64(size)) == qint64(size);
+    }
+    // Closes the part file and returns its size, or -1 when the final write failed. Flush and
+    // size are read before close() so that such a failure is noticed.
+    qint64 finish() {
+        const bool flushed = file_.flush();
+        const qint64 size = file_.size();
+        file_.close();
+        return flushed ? size : -1;
+    }
+    // Fails when something has taken the installer's name in the meantime.
+    bool moveIntoPlace() {
+        pending_ = !file_.rename(installer_);
+        return !pending_;
+    }
+
+  private:
+    QString installer_;
+    QFile file_;
+    bool pending_ = false;  // a part file of ours is on disk
+};
+
+}  // namespace
+
 TransferLimits DownloadRequest::defaultLimits() {
     TransferLimits limits;
     limits.maxBody = UpdateDownload::kMaximumSize;
@@ -30,40 +81,34 @@
 
 DownloadOutcome UpdateDownload::run(const HttpsClient& client, const DownloadRequest& request,
                                     const Progress& progress, const std::atomic<bool>* cancel) {
-    QFile file(request.localPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return DownloadOutcome::CannotOpenFile;
+    PartFile part(request.localPath);
+    if (!part.open()) return DownloadOutcome::CannotOpenFile;
     QCryptographicHash digest(QCryptographicHash::Sha256);
     // Each block is hashed and written as it arrives. The sink reports false when the write comes
     // up short.
     const HttpsClient::Sink sink = [&](const char* data, size_t size) {
         digest.addData(QByteArrayView(data, qsizetype(size)));
-        return file.write(data, qint64(size)) == qint64(size);
+        return part.write(data, size);
     };
     const TransferResult result = client.download(request.address, request.limits, sink, progress, cancel);
-    // Flush and size are read before close() so a failed final write counts as a failure.
-    const bool flushed = file.flush();
-    const qint64 size = file.size();
-    file.close();
+    // A failed final write gives -1, which the minimum size below rejects.
+    const qint64 size = part.finish();
 
     DownloadOutcome outcome = DownloadOutcome::Done;
     // Cancellation is checked first, so a partial file after a cancel is Cancelled rather than
     // Failed.
     if (result.cancelled || (cancel && cancel->load()))
         outcome = DownloadOutcome::Cancelled;
-    else if (!result.ok || !flushed || size < kMinimumSize ||
+    else if (!result.ok || size < kMinimumSize ||
              (result.expected >= 0 && size != result.expected))
         outcome = DownloadOutcome::Failed;
     else if (request.sha256.isEmpty() ||
              QString::fromLatin1(digest.result().toHex()) != request.sha256.toLower())
         outcome = DownloadOutcome::Failed;  // what arrived is not what the site published
 
-    const QString digestPath = installerDigestPath(request.localPath);
-    // Removing the digest file as well keeps a stale digest from outliving its installer.
-    if (outcome != DownloadOutcome::Done) {
-        QFile::remove(request.localPath);
-        QFile::remove(digestPath);
-        return outcome;
-    }
+    // `part` removes its file on return; an earlier installer and its digest went in open().
+    if (outcome != DownloadOutcome::Done) return outcome;
+    if (!part.moveIntoPlace()) return DownloadOutcome::Failed;
     // The digest is stored in lower case; if writing it fails, the installer is removed and no
     // digest is left.
     if (!writeInstallerDigest(request.localPath, request.sha256.toLower())) {
